The quaternion tests leave parts of the documented behaviour to chance or out altogether. Extracting a quaternion from a matrix near a half turn is reached only if the random angles land there. Negative angles and angles beyond half a turn are not checked in axis-angle extraction, nor is the conjugate as an inverse, an even slerp speed, slerp between nearly equal rotations, or a translation combined with a real rotation. Please cover these with fixed inputs, so that a slip in bone rotation or blending math fails a test reliably. The existing checks must stay as strict as they are.

The quaternion type carries bone rotations and their blending, and its functions contain several branches that behave differently for different inputs. The tests check a good part of this, but some branches depend on random draws and others have no input aimed at them. I want fixed inputs for those, chosen so that each one fails for a recognisable reason. No library code has to change, because the expected values all follow from what the functions do today.

The most important gap is the conversion from a matrix back to a quaternion. `set(const _matrix<T>&)` uses w as its base when the trace is positive, and otherwise starts from the largest of x, y and z, with a separate formula for each. The trace of a rotation is 1 + 2 cos(angle), so those three formulas matter only from about 2 PI / 3 upwards. The random loop probably reaches them, but which draws it gets depends on the standard library's distribution, and a failure there reports only the loop index `n`.

A fixed table solves that. For a turn of 3 radians about (1, 0, 0), `_11` is 1 while `_22` and `_33` are about -0.99, so the trace is about -0.98 and the x formula applies. The divisor s is about 3.99, which gives x of about 0.9975 and w of about 0.0707, the same as `rotation` produces directly. The y and z axes get the same treatment, so each of the three formulas has a simple case of its own.

Axis-aligned turns alone are too kind, because the mixed terms such as `_12 + _21` are zero there. I therefore also want tilted axes whose largest component is negative. For axis (-0.8, 0.6, 0) and 2.5 radians, `rotation` gives about (-0.759, 0.569, 0, 0.315), while the extraction gives about (0.759, -0.569, 0, -0.315). That is the same rotation with the opposite sign, and it exercises both the mixed terms and the sign of w.

This sign ambiguity is already handled inside the random loop, where `back` is flipped when its dot product with `q` is negative. The new table needs the same comparison, so copying the flip would leave two versions of one rule. I prefer a small local helper that takes two quaternions and a tolerance, flips one when the dot product is negative, and compares components with `similar`. The loop then uses it with its present tolerance of 1e-4, so that check stays exactly as strict.

Accepting either sign does hide one thing: which sign the extraction actually returns. In the three formulas for a non-positive trace, the dominant component is half of a positive square root, so it is always positive. I can pin that by storing in each table entry a pointer to the member expected to dominate and requiring it to exceed 0.5. The smallest such value in the table is about 0.759, so the bound leaves ample room for rounding.

An exact half turn belongs in the table as well. With axis (0.6, 0.8, 0) and `PI`, the diagonal is about -0.28, 0.28 and -1, so the y formula applies with s of about 3.2. The result is about (0.6, 0.8, 0, 0), with w close to zero but not exactly zero, because `PI` is rounded to float. Here w cannot serve as a divisor at all, which makes this the clearest case for the branches.

For axis-angle extraction, the angle is twice `acos(w)`, and `acos` never returns a negative value. A turn of -1 about z therefore comes back as 1 about (0, 0, -1). A turn of 4 radians has a negative w, and the function returns 4 about the original axis instead of folding it into a shorter turn the other way. Both results are correct, but a caller could easily assume otherwise, so they deserve explicit checks.

The position of these two cases matters. The later checks for a missing axis rely on the outputs still holding 2.5 and the tilted axis, as their comment explains. If I placed the new cases after the 2.5 turn, that comment would become false. Placing them before the 2.5 turn keeps the comment right and leaves the stale values in place for the checks that need them.

`conjugate` is documented as the inverse of a unit quaternion. The product test already has a composed rotation `ab` about no single coordinate axis, which makes it a better input than a plain turn. Multiplying it by its conjugate must give (0, 0, 0, 1) within rounding. If any of the three sign changes were missing, a nonzero vector component would remain, because x, y and z of `ab` are all nonzero. Normalisation also gets a case with a negative w: (0, 0, 0, -2) must become (0, 0, 0, -1), because scaling keeps the sign.

For `slerp`, the check at a factor of 0.5 cannot tell a spherical blend from a straight blend that is normalised afterwards, since both agree exactly in the middle. They differ elsewhere. For two ends 2 radians apart, the factor 0.25 should give 0.5 radians of progress, whereas the normalised straight blend gives about 0.467. Stepping through eighths between 0.5 and 2.5 radians about a tilted axis and comparing each step with `rotation` pins the even speed.

Nearly equal rotations take the other branch in `slerp`, where 1 minus the cosine is not above `EPS` and the weights are simply 1 - t and t. Turns of 1 and 1.002 radians give a difference of about 5e-7, well below 1e-5, and the middle must match 1.001 radians. Blending a rotation with its own negation matters too: the dot product is about -1, the sign flip makes the ends equal, and the result must be the rotation itself. Without the flip the two halves would cancel to zero.

The translation check compares against a plain `translate`, so it says nothing about how translation and rotation combine. With a quarter turn about z and the translation (1, 2, 3), the point (1, 0, 0) must first turn to (0, 1, 0) and then move to (1, 3, 3). If the translation were applied first, the point would end near (-2, 2, 3), so one point is enough to separate the two orders. I use `transform_tiny`, which is the matrix's own affine point transform.

On tolerances, I stay with 1e-5 where several rounded operations pile up, such as the extraction, the slerp steps and the transformed point, and with 1e-6 where the arithmetic is short. All the expected differences from plausible mistakes are far larger than either value. The description at the top of the test should also mention the inverse and blending, since it names only the threshold, axis-angle extraction and matrix agreement.

@@ -1,9 +1,22 @@
-// Quaternion: normalisation threshold, axis-angle extraction, matrix agreement.
+// Quaternion: normalisation threshold, axis-angle extraction, matrix agreement in both directions,
+// products and inverses, blending.
 #include "core/_quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace
+{
+// q and -q describe the same rotation. A negative dot product means that a and b have opposite
+// signs, so a is flipped before comparing components.
+bool SameRotation(const Fquaternion& a, const Fquaternion& b, float eps)
+{
+    const float sign = a.dot(b) < 0 ? -1.f : 1.f;
+    const Fquaternion aligned{a.x * sign, a.y * sign, a.z * sign, a.w * sign};
+    return aligned.similar(b, eps);
+}
+} // namespace
 
 TEST(quaternion, NormalizeLeavesTinyQuaternionsAlone)
 {
@@ -18,6 +31,7 @@
         {{0, 0, 0, 0.000009f}, {0, 0, 0, 0.000009f}},
         {{0.000005f, 0, 0, -0.000005f}, {0.000005f, 0, 0, -0.000005f}},
         {{0, 0, 0, 2}, {0, 0, 0, 1}},
+        {{0, 0, 0, -2}, {0, 0, 0, -1}},
         {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
         {{0, -3, 4, 0}, {0, -0.6f, 0.8f, 0}},
         {{0, 0, 0, 0.00002f}, {0, 0, 0, 1}},
@@ -37,6 +51,18 @@
     q.rotation(Fvector3{0, 0, 1}, 1.f);
     EXPECT_TRUE(QuaternionToAxisAngle(q, axis, angle));
     EXPECT_NEAR(angle, 1.f, 1e-5f);
+    EXPECT_TRUE(axis.similar(Fvector3{0, 0, 1}, 1e-5f));
+
+    // A negative angle comes back positive, about the opposite axis.
+    q.rotation(Fvector3{0, 0, 1}, -1.f);
+    EXPECT_TRUE(QuaternionToAxisAngle(q, axis, angle));
+    EXPECT_NEAR(angle, 1.f, 1e-5f);
+    EXPECT_TRUE(axis.similar(Fvector3{0, 0, -1}, 1e-5f));
+
+    // More than half a turn (w is negative) is not folded into a shorter one.
+    q.rotation(Fvector3{0, 0, 1}, 4.f);
+    EXPECT_TRUE(QuaternionToAxisAngle(q, axis, angle));
+    EXPECT_NEAR(angle, 4.f, 1e-5f);
     EXPECT_TRUE(axis.similar(Fvector3{0, 0, 1}, 1e-5f));
 
     q.rotation(Fvector3{0.6f, 0, -0.8f}, 2.5f);
@@ -78,11 +104,37 @@
         // Back from the matrix: the same rotation (q or -q).
         Fquaternion back;
         back.set(direct);
-        // q and -q describe the same rotation, and the matrix can't tell which one it came from. A
-        // negative dot product means the opposite sign came back, so it is flipped before
-        // comparing components.
-        if (back.dot(q) < 0) back.set(-back.x, -back.y, -back.z, -back.w);
-        ASSERT_TRUE(back.similar(q, 1e-4f)) << n;
+        ASSERT_TRUE(SameRotation(back, q, 1e-4f)) << n;
+    }
+}
+
+TEST(quaternion, FromMatrixNearHalfTurn)
+{
+    struct Case
+    {
+        Fvector3 axis;
+        float angle;
+        float Fquaternion::*largest;
+    };
+    // Past 2 PI / 3 the trace is negative and w is small, so the extraction starts from the largest
+    // of x, y and z, which always comes back positive.
+    const Case cases[] = {
+        {{1, 0, 0}, 3.f, &Fquaternion::x},
+        {{0, 1, 0}, 3.f, &Fquaternion::y},
+        {{0, 0, 1}, 3.f, &Fquaternion::z},
+        {{-0.8f, 0.6f, 0}, 2.5f, &Fquaternion::x},
+        {{0, -0.8f, 0.6f}, 2.5f, &Fquaternion::y},
+        {{0.6f, 0, -0.8f}, 2.5f, &Fquaternion::z},
+        {{0.6f, 0.8f, 0}, PI, &Fquaternion::y},
+    };
+    for (const Case& c : cases) {
+        Fquaternion q, back;
+        q.rotation(c.axis, c.angle);
+        Fmatrix m;
+        m.rotation(c.axis, c.angle);
+        back.set(m);
+        EXPECT_GT(back.*c.largest, 0.5f) << c.axis.x << " " << c.axis.y << " " << c.axis.z << " " << c.angle;
+        EXPECT_TRUE(SameRotation(back, q, 1e-5f)) << c.axis.x << " " << c.axis.y << " " << c.axis.z << " " << c.angle;
     }
 }
 
@@ -100,6 +152,13 @@
     // whereas the matrix product applies its left factor first.
     expected.mul(mb, ma); // b applies first
     EXPECT_TRUE(mab.similar(expected, 1e-6f));
+
+    // The conjugate is the inverse: together they give no rotation.
+    Fquaternion inverse, product, none;
+    inverse.conjugate(ab);
+    product.mul(ab, inverse);
+    none.identity();
+    EXPECT_TRUE(product.similar(none, 1e-6f));
 }
 
 TEST(quaternion, SlerpEndsAndMiddle)
@@ -125,6 +184,37 @@
     EXPECT_TRUE(r.similar(half, 1e-6f));
 }
 
+TEST(quaternion, SlerpTurnsEvenly)
+{
+    // Equal steps of t give equal angles; a normalised straight blend would match only at the ends
+    // and in the middle.
+    const Fvector3 axis{0.6f, 0, -0.8f};
+    Fquaternion a, b, r, expected;
+    a.rotation(axis, 0.5f);
+    b.rotation(axis, 2.5f);
+    for (int n = 0; n <= 8; ++n) {
+        const float t = float(n) / 8.f;
+        r.slerp(a, b, t);
+        expected.rotation(axis, 0.5f + 2.f * t);
+        EXPECT_TRUE(r.similar(expected, 1e-5f)) << t;
+    }
+}
+
+TEST(quaternion, SlerpOfNearlyEqualRotations)
+{
+    // One minus the cosine is about 5e-7 here, below EPS, so the blend is linear.
+    Fquaternion a, b, r, expected;
+    a.rotation(Fvector3{0, 1, 0}, 1.f);
+    b.rotation(Fvector3{0, 1, 0}, 1.002f);
+    r.slerp(a, b, 0.5f);
+    expected.rotation(Fvector3{0, 1, 0}, 1.001f);
+    EXPECT_TRUE(r.similar(expected, 1e-6f));
+    // The same rotation with the opposite sign must not cancel out.
+    b.set(-a.x, -a.y, -a.z, -a.w);
+    r.slerp(a, b, 0.5f);
+    EXPECT_TRUE(r.similar(a, 1e-6f));
+}
+
 TEST(quaternion, MatrixTranslation)
 {
     Fquaternion q;
@@ -136,4 +226,11 @@
     Fmatrix t;
     t.translate(1, 2, 3);
     EXPECT_TRUE(m.similar(t, 0.f));
-}
+
+    // With a quarter turn about z, a point is turned first (x goes to y) and moved afterwards.
+    q.rotation(Fvector3{0, 0, 1}, PI_DIV_2);
+    MatrixFromQuaternion(m, q, Fvector3{1, 2, 3});
+    Fvector3 p;
+    m.transform_tiny(p, Fvector3{1, 0, 0});
+    EXPECT_TRUE(p.similar(Fvector3{1, 3, 3}, 1e-5f));
+}
